The tests for opening links leave gaps in what happens once a link has been accepted. The recorded program start can only succeed, so the fast cases have no opener that fails and later works. Going back to recording after an opener was installed is not checked. The real-script case relies on Open not waiting for the program, but would also pass if it did wait. That case also leaves its temporary directory behind when it stops early. Please cover these behaviours, keep the existing checks, and clean up reliably, so regressions in handing links on are noticed.

The part of DeviceLinks that needs attention is what follows an accepted link: it goes to an installed opener, and Open reports whether that worked. FakeSpawn stands in for the program start, but its callback ignores the error parameter and always returns true. A test built on it can therefore only see success. The one check of a failing start sits at the end of the real-script case, behind everything else that case has to get right first.

Three behaviours that the interface promises deserve cases of their own. Open returns false, after logging why, when a link cannot be opened. Use with a null pointer returns to recording. The desktop opener starts its program and does not wait for it. The first is checked only for a missing program, I add a direct check of the second, and the third appears in the real-script case only as a comment.

That comment is the most interesting gap. The case says that Open does not wait, and then polls for opener.out for up to 500 times 10 ms, which is 5 s. Suppose Open did wait for the script to end. Then opener.out would exist before the loop began, the loop would make no pass, and the argument would still equal url. The case would succeed with exactly the behaviour that its comment rules out, and in the game a slow browser start could then block the caller.

To pin this down, the script has to be still running when Open returns, and the test has to know it. I let the script hold its report back until a file named opener.go appears next to it. The test calls Open, checks that opener.out does not exist yet, creates opener.go and then reads the report. With the present behaviour the check for the missing file holds, and the link arrives shortly afterwards.

The waiting script must not turn a regression into a hang. If it waited for opener.go without limit, an Open that waits would never return and the test program would stand still. So the loop counts to 10 with a one-second sleep in each pass and then reports anyway. An Open that waits returns after about 10 s, finds opener.out already there and fails the check with a clear message. In the good case the script needs at most about one second after opener.go appears, which fits well inside the 5 s of polling.

I considered measuring how long Open takes instead, since chrono is already used here. A time limit would need a number that suits both a loaded build machine and a fast desktop, and any such number is a guess. The file that releases the script gives an ordering rather than a duration, so only the limits against hanging depend on the clock.

A second real-script case needs the same directory, script and polling as the first, and copying about twenty lines would be poor. I move them into a fixture, SpawnedLinkTest, derived from LinkTest so that the reset of the device services still happens. Script writes the file, closes it and makes it executable, and Reported polls and reads the result. Script takes an optional piece of shell text to run before the report, and the waiting loop goes there.

The fixture also settles the cleanup. Today remove_all is the last statement of the test body, while ASSERT_TRUE on Open stands well before it. A failed ASSERT returns from the body, so the directory with the script stays in the temporary folder. In TearDown the removal runs whether the body finishes or returns early. If mkdtemp itself fails, dir is still empty, and TearDown must not remove anything then, hence the test for an empty path.

Some details of the old setup have to survive the move. The script file must be closed before it is started, because Linux does not execute a file that is open for writing, so Script closes the stream explicitly before chmod. The report is still written to a .tmp name and renamed, so that a reader never sees half of it. The printf format still adds no newline, which would spoil the comparison. Script returns a path, so the existing call to opener.string() keeps working.

For the failing start I give FakeSpawn a member, starts, that is true by default, so the cases that use it now behave as before. Take kShellLink as an example. Under the present callback, Open can only get true from the program start. With starts set to false, the callback records the same argv, fills error with "cannot start xdg-open" and returns false, so Open has to return false as well.

The log check in that case looks only for "cannot start". The missing-program checks already establish that those words reach both the error text and the log. How the line around the reason is worded is probably decided in the implementation, and I do not want this case to depend on it. It also checks that the failed link is not quietly recorded instead, because a record belongs to the recording opener alone.

One failure should not disable the opener. The case therefore sets starts back to true and opens the store link through the same installed opener. It then compares the whole list of calls: first the failed link, then the store link, each as the single argument after the program name. Comparing the list also shows that the failed link is not started a second time, and it avoids calling back() on a list that might be empty.

Returning to recording gets a short case. A link opened while an opener is installed must reach that opener and leave Recorded empty. After Use is called with nullptr, the next link must appear in Recorded, while the count of calls stays at one. Two different links make it plain which route each took. This matters beyond tests, because openers are installed by pointer, and a caller that destroys its opener needs a dependable way to take it out first.

Finally, the missing-program checks become their own case, so that a problem with the script no longer hides them. They need only a path that does not exist in the case's directory. Their direct call to SpawnDetached used the long url with the canary commands, which is no longer in scope, and kShellLink serves as well because no program receives it. The checks themselves stay the same. The opening comment of the file says that the last test starts a real script, which stops being accurate, so I reword it to say which fixture does what.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link travels from DeviceLinks::Open to a program on the desktop. CheckLink judges
  * the text first: a refused link is logged and goes no further, and an accepted one is handed to
- * the opener installed with Use, or recorded in a headless run. Most opener tests replace the
- * program start with a recorder, and the last one starts a real script to see what arrives.
+ * the opener installed with Use, or recorded in a headless run. The openers in LinkTest cases
+ * replace the program start with a recorder. The SpawnedLinkTest cases start a real script, or a
+ * missing program, to see what arrives and what Open reports.
  * Openers are installed by pointer, so they must outlive the calls to Open.
  */
 #include "platform/services/device_links.h"
@@ -32,13 +33,54 @@
 // A desktop opener whose program start is recorded instead of performed.
 struct FakeSpawn {
   std::vector<std::vector<std::string>> calls;
+  // Whether the program start succeeds; a failed one gives a reason, as SpawnDetached does.
+  bool starts = true;
   // The returned opener keeps a pointer to this object, so the FakeSpawn must outlive it.
-  // Returning true from the callback makes Open report success.
+  // Open reports success or failure as the callback returns it.
   DesktopLinkOpener Opener() {
-    return DesktopLinkOpener("xdg-open", [this](const std::vector<std::string>& argv, std::string&) {
+    return DesktopLinkOpener("xdg-open", [this](const std::vector<std::string>& argv, std::string& error) {
       calls.push_back(argv);
-      return true;
+      if (!starts) error = "cannot start " + argv[0];
+      return starts;
     });
+  }
+};
+
+// Cases that start real programs from a directory of their own. TearDown removes it, so it goes
+// even when a failed ASSERT ends the case early.
+struct SpawnedLinkTest : LinkTest {
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    LinkTest::SetUp();
+    std::string pattern = (std::filesystem::temp_directory_path() / "sortie-links-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    LinkTest::TearDown();
+  }
+  // Writes an opener script that runs the shell text `before` and then reports its first argument.
+  std::filesystem::path Script(const std::string& name, const std::string& before = "") {
+    const std::filesystem::path path = dir / name;
+    std::ofstream script(path);
+    // $0 is the script's own path, so the output lands beside it. Writing to .tmp and renaming
+    // makes the .out file appear complete, and printf '%s' adds no newline that would spoil the
+    // comparison.
+    script << "#!/bin/sh\n" << before << "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    // On Linux a file still open for writing cannot be executed.
+    script.close();
+    chmod(path.c_str(), 0700);
+    return path;
+  }
+  // The argument the script `name` received. Open does not wait for the opener to finish, so the
+  // output is polled for up to 500 x 10 ms = 5 s; empty when none appears.
+  std::string Reported(const std::string& name) {
+    const std::filesystem::path got = dir / (name + ".out");
+    for (int i = 0; i < 500 && !std::filesystem::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(got);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -102,6 +144,19 @@
   }
 }
 
+TEST_F(LinkTest, ANullOpenerReturnsToRecording) {
+  const std::string store = "market://details?id=org.sortie.game";
+  FakeSpawn spawn;
+  DesktopLinkOpener opener = spawn.Opener();
+  DeviceLinks::Use(&opener);
+  EXPECT_TRUE(DeviceLinks::Open(kShellLink));
+  EXPECT_TRUE(DeviceLinks::Recorded().empty()) << "a link handed to an opener is not recorded as well";
+  DeviceLinks::Use(nullptr);
+  EXPECT_TRUE(DeviceLinks::Open(store));
+  EXPECT_EQ(spawn.calls.size(), 1u);
+  EXPECT_EQ(DeviceLinks::Recorded(), (std::vector<std::string>{store}));
+}
+
 TEST_F(LinkTest, RefusedLinksAreLoggedAndNeverHandedOn) {
   FakeSpawn spawn;
   DesktopLinkOpener opener = spawn.Opener();
@@ -115,6 +170,21 @@
   EXPECT_TRUE(log.Has("'https://example.com/?forged log line'")) << "control characters are not written to the log";
 }
 
+TEST_F(LinkTest, AFailedStartIsReportedAndTheOpenerStaysInUse) {
+  const std::string store = "market://details?id=org.sortie.game";
+  FakeSpawn spawn;
+  DesktopLinkOpener opener = spawn.Opener();
+  DeviceLinks::Use(&opener);
+  LogCapture log;
+  spawn.starts = false;
+  EXPECT_FALSE(DeviceLinks::Open(kShellLink));
+  EXPECT_TRUE(log.Has("cannot start"));
+  EXPECT_TRUE(DeviceLinks::Recorded().empty()) << "a failed link is not recorded instead";
+  spawn.starts = true;
+  EXPECT_TRUE(DeviceLinks::Open(store));
+  EXPECT_EQ(spawn.calls, (std::vector<std::vector<std::string>>{{"xdg-open", kShellLink}, {"xdg-open", store}}));
+}
+
 TEST_F(LinkTest, HeadlessRunsRecordLinksInsteadOfOpeningThem) {
   LogCapture log;
   EXPECT_TRUE(DeviceLinks::Open("market://details?id=org.sortie.game"));
@@ -126,21 +196,8 @@
 
 // The real start of a program: the link arrives byte for byte as its one
 // argument and nothing in it is run.
-TEST_F(LinkTest, APosixSpawnedOpenerReceivesTheLinkUninterpreted) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sortie-links-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path opener = dir / "opener";
-  {
-    // The inner block closes the file before it is started; on Linux a file still open for writing
-    // cannot be executed.
-    std::ofstream script(opener);
-    // $0 is the script's own path, so the output lands beside it. Writing to .tmp and renaming
-    // makes opener.out appear complete, and printf '%s' adds no newline that would spoil the
-    // comparison.
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
-  }
-  chmod(opener.c_str(), 0700);
+TEST_F(SpawnedLinkTest, APosixSpawnedOpenerReceivesTheLinkUninterpreted) {
+  const std::filesystem::path opener = Script("opener");
   const std::string canary = (dir / "ran").string();
   // ${IFS} expands to blanks in a shell, which lets these commands do without literal spaces,
   // since CheckLink refuses those. If a shell did interpret the link, the canary file would
@@ -151,24 +208,32 @@
   DesktopLinkOpener desktop(opener.string());
   DeviceLinks::Use(&desktop);
   ASSERT_TRUE(DeviceLinks::Open(url));
-  const std::filesystem::path got = dir / "opener.out";
-  // Open does not wait for the opener to finish, so the output is polled for up to 500 x 10 ms = 5
-  // s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(got);
-  const std::string arg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(arg, url);
+  EXPECT_EQ(Reported("opener"), url);
   EXPECT_FALSE(std::filesystem::exists(canary));
-
+}
+
+// The script holds its report back until opener.go appears. It gives up after about 10 s, so an
+// Open that waited for it would fail the case instead of hanging it.
+TEST_F(SpawnedLinkTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+  const std::filesystem::path opener =
+      Script("opener", "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n");
+  DesktopLinkOpener desktop(opener.string());
+  DeviceLinks::Use(&desktop);
+  ASSERT_TRUE(DeviceLinks::Open(kShellLink));
+  EXPECT_FALSE(std::filesystem::exists(dir / "opener.out")) << "Open waited for the opener to finish";
+  std::ofstream go(dir / "opener.go");
+  EXPECT_EQ(Reported("opener"), kShellLink);
+}
+
+TEST_F(SpawnedLinkTest, AMissingProgramIsReportedAtOnce) {
   std::string error;
   // A program that cannot be started is reported to the caller at once, through both the return
   // value and the error text; Open turns that into false and a log line below.
-  EXPECT_FALSE(DesktopLinkOpener::SpawnDetached({(dir / "missing").string(), url}, error));
+  EXPECT_FALSE(DesktopLinkOpener::SpawnDetached({(dir / "missing").string(), kShellLink}, error));
   EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
   LogCapture log;
   DesktopLinkOpener broken((dir / "missing").string());
   DeviceLinks::Use(&broken);
   EXPECT_FALSE(DeviceLinks::Open("https://example.com/"));
   EXPECT_TRUE(log.Has("cannot start"));
-  std::filesystem::remove_all(dir);
-}
+}
